A shop row's look is spelled out twice: once when the panel is built, and again when an offer is refreshed. The price label's anchor and offsets, the staff's sale picture and the price text appear in both places, and a comment asks maintainers to keep the numbers equal by hand. A change made in only one of them would misplace a price or show the wrong mark after a refresh. We want each row's changeable look decided and applied in one place, for first display and later refreshes alike. What players see in the shop must stay exactly as it is.

The loop in build_shop_panel creates each row and also gives it a first look. It computes a price without the coupon, anchors the price label at {1, 0}, puts it at bs.width - 66 and bs.height - 33, and picks sale_hot.png or sale_20p.png for the mark. At the end of the method, button_store_set_label sends every offer through refresh_shop_offer, which sets the price text, anchor and position again. The first look is therefore overwritten before the method returns.

The duplication is a maintenance hazard more than a present fault. The comment in refresh_shop_offer says that its numbers must match those in build_shop_panel, and nothing enforces that. If somebody moves the price in the loop only, the refresh silently undoes the move. If somebody changes the refresh only, the loop is left with numbers that mislead the next reader.

The refresh itself is also harder to follow than it needs to be. It mixes the decision about what a row shows with the calls that put it on the nodes, and it has an early return in the sold-out branch. The staff's mark picture is set in two branches, and the visibility of the marks is set in three. To learn what the staff row shows in a given state, I have to trace the whole body.

I want to separate the two concerns. A small struct, OfferLook, holds the parts that vary: whether the row is sold out, the price text, the mark picture and whether the mark is shown. A function offer_look fills it from the offer number, the sold-out answer, the coupon and the player's level, and touches no node. A second function, dress_offer_row, puts a look on the row's nodes. refresh_shop_offer then only asks shop_offer_sold_out and connects the two.

All of this can live in the anonymous namespace, because the helpers need only ShopOfferNodes and plain values. Making them HelloWorld methods would mean declaring them in the class header, and no other part of the program has a use for them. The signatures of refresh_shop_offer and button_store_set_label stay as they are. That matters because the purchase effects, the stats panel, the reward collection and the auto-tap code all call one or the other.

A narrower option is to name the offsets 66 and 33 as constants and use them in both places. That would keep the numbers equal, but the anchors, the mark pictures and the price computation would still be written twice. Another option is to have the loop call the look functions directly. The row would then still be dressed twice, because the refresh at the end has to stay: it runs after all_amulets_owned is worked out, and the amulet box depends on that flag.

So the loop should stop giving the rows a look at all. A helper, make_offer_button, builds the button with its price and caption and records the three pointers. It sets only what stays fixed: the pictures, the names, the button's anchor, and the caption's text and place. The price label starts as "0", the same placeholder that gold_offer_amount already uses, and has no position of its own yet. The button's position and its touch listener stay in the loop, since the listener captures this.

That placeholder is safe only if every row is dressed before the panel is used. button_store_set_label loops from 1 to kShopOfferCount, and by then every row has its button pointer, so refresh_shop_offer does not return early. In both the sold-out and the on-sale case, dress_offer_row sets the text, the anchor and the position. Nothing in the method waits for a frame in between, so the "0" should never be drawn.

refresh_gold_pack_offer runs just before that final call, and it refreshes the gold offer through refresh_shop_offer. This is harmless, because it happens after the loop, when the gold row's button, price, caption and mark all exist. The final call simply dresses that row once more, as it does today.

The mark rule needs the most care. Today a staff row on sale shows sale_hot.png without the coupon and sale_20p.png with it, and a sold-out staff row has its picture put back to sale_hot.png and is then hidden. The other rows always keep sale_20p.png and show it only with the coupon. In offer_look this becomes two statements: the hot picture applies to the staff when it is sold out or there is no coupon, and the mark is shown when the row is not sold out and it is either the staff or the coupon is held.

Take the staff with discount false and not sold out. The present code sets sale_hot.png and makes the mark visible, and the new code gives kHotMark, which is the same file name, with mark_shown true. If the same row is sold out while discount is true, both versions leave sale_hot.png on a hidden mark, show "SOLD OUT" in the middle of the button, disable the button and hide the caption. For the scroll offer with discount true, both versions show sale_20p.png. Since all marks now start with the coupon picture, the staff gets its hot picture in the first refresh whenever it needs it.

One detail concerns set_picture. The present refresh calls it for the staff row only. Calling it for all rows on each refresh could make the sprites give up a picture they already hold, for no benefit. dress_offer_row therefore compares picture_file() with the wanted name first and swaps only when they differ. The resulting picture is the same, and repeated refreshes do no needless work.

The mark's height is also a second copy of the row formula: inner_height - 108 - 102 * (offer - 1) is the row centre minus 48. I would rather derive it from offer_row_y, so that a change to the row spacing moves the marks as well. With an inner height of 600, offer 1 gives 492 under the old formula and 540 - 48 = 492 under the new one. Offer 2 gives 390 in the old form and 438 - 48 = 390 in the new one. For whole-number heights of this size, the float arithmetic is exact in both forms.

A test should pin the finished panel and the transitions, not the helpers. After the panel is built, each price label should have its real text, with anchor {1, 0} and the 66 and 33 offsets if the row is on sale, or be centred with "SOLD OUT" if it is not. It is also worth taking a row from sold out back to on sale, which the stat reset does when points are spent again, and checking that the price returns to its corner and the caption reappears. For the staff, the test should cover the coupon on and off, and sold out with the coupon held. Node names, tags and z-orders should come out as they do today.

@@ -2,9 +2,10 @@
  * Builds the shop tab and keeps its rows in step with the player's state. build_shop_panel creates
  * the nodes once and stores raw pointers to them in shop, while the node tree holds the nodes
  * themselves. Later changes go through refresh_shop_offer, which takes a fresh snapshot from
- * shop_standing and switches a row between its price and its sold-out look. button_store_set_label
- * does this for the whole shop when the coupon comes or goes. An offer's number is at once its
- * button's tag and, less one, its index in the arrays.
+ * shop_standing, has offer_look decide what the row shows and dress_offer_row put that on the
+ * nodes; the rows get their first look the same way. button_store_set_label does this for the
+ * whole shop when the coupon comes or goes. An offer's number is at once its button's tag and,
+ * less one, its index in the arrays.
  */
 #include <string>
 
@@ -27,6 +28,11 @@
 constexpr const char* kFont = "fonts/brisak_bold.ttf";
 constexpr int kCaptionTagBase = 200;
 constexpr eng::Color3 kGoldYellow{255, 247, 42};
+// The two pictures of a sale mark. Only the staff ever shows the hot one.
+constexpr const char* kHotMark = "sale_hot.png";
+constexpr const char* kCouponMark = "sale_20p.png";
+// How far a sale mark's lower edge lies below the centre of its row.
+constexpr float kSaleMarkDrop = 48.0f;
 
 // Ordered by offer number, starting at 1. Each name is also the prefix for the row's price,
 // caption and sale mark nodes.
@@ -43,6 +49,71 @@
     auto label = eng::Label::create(s, kFont, size);
     label->set_name(name);
     return label;
+}
+
+// What a row shows at one moment, as far as it follows the player's state and the coupon.
+struct OfferLook {
+    bool sold_out = false;
+    std::string price_text;
+    const char* mark_picture = kCouponMark;
+    bool mark_shown = false;
+};
+
+// Decides a row's look and touches no node. While it can be bought, the staff is always
+// advertised: hot without the coupon, 20% off with it. The other rows show their mark only with
+// the coupon.
+OfferLook offer_look(int offer, bool sold_out, bool discount, int player_level) {
+    const bool staff = offer == kStaffOffer;
+    OfferLook look;
+    look.sold_out = sold_out;
+    look.price_text =
+        sold_out ? "SOLD OUT" : std::to_string(shop_offer_price(offer, discount, player_level));
+    if (staff && (sold_out || !discount)) look.mark_picture = kHotMark;
+    look.mark_shown = !sold_out && (staff || discount);
+    return look;
+}
+
+// Puts a look on a row's nodes. It settles everything that differs between two looks, since a row
+// can come back on sale, as the stat reset does once points are spent again.
+void dress_offer_row(const ShopOfferNodes& nodes, const OfferLook& look) {
+    const eng::Size bs = nodes.button->content_size();
+    nodes.button->set_enabled(!look.sold_out);
+    nodes.caption->set_visible(!look.sold_out);
+    nodes.price->set_text(look.price_text);
+    if (look.sold_out) {
+        // The price label doubles as the sold-out text, in the middle of the button.
+        nodes.price->set_anchor({0.5f, 0.5f});
+        nodes.price->set_position(bs.width * 0.5f, bs.height * 0.5f);
+    } else {
+        nodes.price->set_anchor({1, 0});
+        nodes.price->set_position(bs.width - 66, bs.height - 33);
+    }
+    if (nodes.sale_mark->picture_file() != look.mark_picture) {
+        nodes.sale_mark->set_picture(look.mark_picture);
+    }
+    nodes.sale_mark->set_visible(look.mark_shown);
+}
+
+// Builds a row's button with its price and caption and records the three in nodes. The price is a
+// placeholder, not yet positioned, until dress_offer_row gives the row its look.
+std::shared_ptr<eng::PushButton> make_offer_button(int offer, const std::string& name,
+                                                   ShopOfferNodes& nodes) {
+    // The third picture is the disabled look, which a row shows once it is sold out.
+    auto button = eng::PushButton::create("shop_a_on.png", "shop_a_to.png", "shop_soldout_on.png");
+    button->set_name(name);
+    button->set_anchor({1, 0.5f});
+    nodes.button = button.get();
+
+    auto price = shop_text("0", 21, name + "_price");
+    nodes.price = price.get();
+    button->add_child(price, 1);
+
+    auto caption = shop_text("BUY", 21, name + "_caption");
+    caption->set_anchor({0.5f, 0});
+    caption->set_position(button->content_size().width * 0.5f, 9);
+    nodes.caption = caption.get();
+    button->add_child(caption, 1, kCaptionTagBase + offer);
+    return button;
 }
 
 }  // namespace
@@ -69,7 +140,7 @@
     crystals->set_anchor({1, 0});
     crystals->set_position(ps.width * 0.5f + 234, ps.height - 51);
     // The raw pointer is taken before the label joins the panel, which keeps it alive from then
-    // on. The rows below follow the same pattern.
+    // on. The nodes of the rows follow the same pattern.
     shop.shop_crystal_label = crystals.get();
     panel->add_child(crystals);
 
@@ -86,45 +157,27 @@
         const std::string name = kOfferNames[offer - 1];
         ShopOfferNodes& nodes = shop.offers[offer - 1];
 
-        // The third picture is the disabled look, which a row shows once it is sold out.
-        auto button =
-            eng::PushButton::create("shop_a_on.png", "shop_a_to.png", "shop_soldout_on.png");
-        button->set_name(name);
-        button->set_anchor({1, 0.5f});
-        button->set_position(ps.width * 0.5f + 276, offer_row_y(inner_height, offer));
+        const float row_y = offer_row_y(inner_height, offer);
+        auto button = make_offer_button(offer, name, nodes);
+        button->set_position(ps.width * 0.5f + 276, row_y);
         // The rows share one handler. It tells them apart by the tag given when the button is
         // added to the container below.
         button->add_touch_event_listener([this](eng::PushButton* sender, eng::TouchPhase phase) {
             tab_screen_4_p_item(sender, phase);
         });
-        const eng::Size bs = button->content_size();
-
-        // Priced without the coupon for now; the refresh at the end of this method puts in the
-        // price that really applies.
-        auto price = shop_text(std::to_string(shop_offer_price(offer, false, player.player_level)),
-                               21, name + "_price");
-        price->set_anchor({1, 0});
-        price->set_position(bs.width - 66, bs.height - 33);
-        nodes.price = price.get();
-        button->add_child(price, 1);
-
-        auto caption = shop_text("BUY", 21, name + "_caption");
-        caption->set_anchor({0.5f, 0});
-        caption->set_position(bs.width * 0.5f, 9);
-        nodes.caption = caption.get();
-        button->add_child(caption, 1, kCaptionTagBase + offer);
-
-        auto mark = eng::Sprite::create(offer == kStaffOffer ? "sale_hot.png" : "sale_20p.png");
+
+        // Every mark starts with the coupon picture; the staff's is swapped when its row is
+        // dressed.
+        auto mark = eng::Sprite::create(kCouponMark);
         mark->set_name(name + "_sale_mark");
         mark->set_anchor({0, 0});
         // The mark hangs by its lower left corner 48 below the row's centre: with an inner height
         // of 600, offer 1 has its centre at 540 and its mark at 492. It belongs to the content
         // picture, not to the button, so its x counts from that picture's left edge.
-        mark->set_position(0, inner_height - 108.0f - 102.0f * static_cast<float>(offer - 1));
+        mark->set_position(0, row_y - kSaleMarkDrop);
         nodes.sale_mark = mark.get();
         content_raw->add_child(mark, 1);
 
-        nodes.button = button.get();
         inner->add_child(button, 1, offer);
     }
 
@@ -154,6 +207,8 @@
     // sold out.
     amulets.all_amulets_owned = not_owned_amulets(player.amulet_count).empty();
     refresh_gold_pack_offer();
+    // Not optional: the rows were built with a placeholder price, and this gives each of them its
+    // look.
     button_store_set_label(read_bool(keys::kDiscountStore, false));
 }
 
@@ -185,33 +240,8 @@
     // Before the panel is built the pointers are null and the call does nothing, so code that
     // changes the player's state need not check for the shop.
     if (!nodes.button) return;
-    const eng::Size bs = nodes.button->content_size();
     const bool sold_out = shop_offer_sold_out(offer, shop_standing());
-
-    nodes.button->set_enabled(!sold_out);
-    nodes.caption->set_visible(!sold_out);
-    if (sold_out) {
-        // The price label doubles as the sold-out text, so its anchor and position move to the
-        // middle of the button.
-        nodes.price->set_text("SOLD OUT");
-        nodes.price->set_anchor({0.5f, 0.5f});
-        nodes.price->set_position(bs.width * 0.5f, bs.height * 0.5f);
-        if (offer == kStaffOffer) nodes.sale_mark->set_picture("sale_hot.png");
-        nodes.sale_mark->set_visible(false);
-        return;
-    }
-    nodes.price->set_text(std::to_string(shop_offer_price(offer, discount, player.player_level)));
-    // Undoes the centring of the sold-out look, since a row can come back on sale, as the stat
-    // reset does once points are spent again. The numbers must match those in build_shop_panel.
-    nodes.price->set_anchor({1, 0});
-    nodes.price->set_position(bs.width - 66, bs.height - 33);
-    if (offer == kStaffOffer) {
-        // The staff is always advertised: hot without the coupon, 20% off with it.
-        nodes.sale_mark->set_picture(discount ? "sale_20p.png" : "sale_hot.png");
-        nodes.sale_mark->set_visible(true);
-    } else {
-        nodes.sale_mark->set_visible(discount);
-    }
+    dress_offer_row(nodes, offer_look(offer, sold_out, discount, player.player_level));
 }
 
 void HelloWorld::refresh_shop_crystals() {
